In the system names dialog, once display names have been changed and saved, the only way back to the standard ones is to retype them row by row. Add a button that puts the standard names back into the display column for the family whose tab is open. It must not touch the other family or the index choice, and nothing should be stored until the user saves.

The dialog shows a grid of standard and display names for each of the two families, and its bottom row offers only ButtonSave and ButtonLoad. The standard names are therefore on screen, but nothing carries them into the display column. ReportSettings.h sets SystemNameRows to 14, so a user who has renamed a whole family has to type up to 14 texts by hand. A typing slip there ends up in printed reports, because those are the names the reports use.

I want one extra button in the bottom row that acts on the open tab. The text comes from StandardKindName, which already takes a family and a kind, so I don't need a second source for the standard names. A small helper next to cell can loop over the kinds and write column 1 through cell, which creates an item if one is missing. I prefer one shared button to one per page because makePage would otherwise need the family code and another control. The cost is that the handler must work out which tab is in front. The 386 tab is added first, so index 0 means StringGrid386 with DevType386, and the other index means StringGrid382 with DevType382.

The button should change the grid and stop there. Saving already reads the grids back into one value set, so restored names reach the settings by the same route as typed ones, and a failed write is handled as it is now. For the same reason I don't ask for confirmation: pressing the button stores nothing. I leave the radio buttons alone, because the choice between numeric and letter indices is separate from the names, and a button labelled as restoring names should not change it quietly. A tooltip spells out that only the open tab is affected.

The Enter key needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and when no button is marked as default, the dialog takes the first auto-default one in the focus chain. Today that is probably ButtonSave. The new button sits at the left and is created before ButtonSave so that the tab order matches the layout, which means it could take over that role. Calling setAutoDefault(false) on it prevents this.

Take the 386 tab in front with "Тест" as the display name of kind 0. At present that text stays until someone overwrites it by hand. With the button, the cell receives StandardKindName(DevType386, 0), and kinds 1 to 13 are filled the same way. If the 382 grid also holds "Тест" for kind 0, it keeps it until the button is pressed with that tab open. A test should find the button by its object name, click it on each tab in turn, and check that the display column matches StandardKindName for all 14 kinds. It should also check that the other grid and the radio buttons are unchanged, and that SystemNamesFromSettings returns the same values as before the click.

@@ -3,7 +3,8 @@
  * the 382 family, each with a two-column grid of standard and display names and a pair of radio
  * buttons for numeric or letter channel indices. The constructor builds both tabs and fills the
  * grids from the settings. The radio buttons are set separately by checkLettersFromSettings, which
- * showSystemNames calls before running the dialog. Saving reads the grids and buttons back into
+ * showSystemNames calls before running the dialog. A further button puts the standard names of
+ * the open tab back into its grid without saving. Saving reads the grids and buttons back into
  * one value set and closes only when the write succeeds.
  */
 #include "reports/ui/FormSysNames.h"
@@ -81,6 +82,14 @@
     return it;
 }
 
+// Puts the standard names of the family into the display column. Only the rows that carry a kind
+// are written, and the settings stay as they are until the user saves.
+void fillStandardNames(QTableWidget *g, int family)
+{
+    for (int kind = 0; kind < SystemNameRows; ++kind)
+        cell(g, kind, 1)->setText(StandardKindName(family, kind));
+}
+
 } // namespace
 
 TFormSysNames::TFormSysNames(QWidget *parent) : QDialog(parent)
@@ -98,6 +107,21 @@
                   QStringLiteral("ФЛК-382"));
     main->addWidget(Pages);
     auto *buttons = new QHBoxLayout;
+    // Acts on the open tab only; the other family's names and the radio buttons stay as they are.
+    auto *standard = new QPushButton(QStringLiteral("Стандартные названия"), this);
+    standard->setObjectName(QStringLiteral("ButtonStandard"));
+    standard->setToolTip(QStringLiteral("Вернуть стандартные названия на открытой вкладке"));
+    // It is created before the save button, so without this the dialog could pick it as the
+    // default button for Enter.
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // The 386 tab is added first, so its index is 0.
+        if (Pages->currentIndex() == 0)
+            fillStandardNames(StringGrid386, DevType386);
+        else
+            fillStandardNames(StringGrid382, DevType382);
+    });
+    buttons->addWidget(standard);
     buttons->addStretch();
     ButtonSave = new QPushButton(QStringLiteral("Сохранить"), this);
     ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
